When a folder world fails, its data folder is deleted as soon as the world is over, so the database behind a violation can't be examined. Running the seed again draws the same plan, but real processes need not interleave the same way.

Let TB_FOLDER_WORLD_KEEP say how many failed worlds' folders stay on disk, none by default. With it given, a failure should say where its folder is, or that the limit is reached, and its rerun command should keep the folder too. The run should end by listing the kept folders. Without it, output and clean-up stay as they are.

RunWorld makes a local QTemporaryDir called folder and hands its path to WorldRun. A QTemporaryDir removes its directory when it is destroyed, and here that happens on every return from RunWorld once folder has been made, including the `return false` after ADD_FAILURE. A failing world therefore reports its violations and the Story of its processes, and then the directory it worked in disappears. The database that the verdict has just judged goes with it.

That matters because several violations are about what is stored: polls kept twice, rows that differ from the expectations, a failed integrity check. The text names the symptom, but the next step is usually to open the database. The rerun command only partly helps. The same seed draws the same WorldPlan, yet the processes are real and are scheduled by the machine, so a race seen once may not show itself the second time. The evidence from the first failure is worth keeping.

The smallest means is already in Qt: setAutoRemove(false) on the QTemporaryDir leaves the directory in place. I prefer this to copying the folder elsewhere, which takes time and could miss files. I also prefer it to creating the world under a directory the user chooses. The query sockets probably live under the world's folder, and a long parent path could run into the length limit of Unix socket names. The location stays as it is today, and only the removal is held back.

The setting is a count rather than a switch. TB_FOLDER_WORLD_MINUTES lets worlds run until a time is up, and if something is badly broken nearly every one of them can fail. A plain switch would then leave a directory behind for each failure and could fill the temporary file system. Setting already reads a number with a fallback, so TB_FOLDER_WORLD_KEEP with a fallback of 0 fits the other variables. The consequence is that a value such as "yes" is not a number and counts as 0, just as it falls back for the other numeric settings.

Suppose worlds 16 and 17 both fail with TB_FOLDER_WORLD_KEEP=1. At present the variable means nothing: both folders are removed, and world 17 prints "run it again alone: TB_FOLDER_WORLD_SEED=17 TB_FOLDER_WORLDS=1" followed by the program and its filter. With the new behaviour world 16 says "its folder is kept:" with the path. World 17 finds one folder kept already and says "its folder is removed, 1 kept already". Its command then reads "TB_FOLDER_WORLD_SEED=17 TB_FOLDER_WORLD_KEEP=1 TB_FOLDER_WORLDS=1", so a rerun that fails again does leave its folder. With the variable unset, Keep returns an empty string, the command gains nothing, and the failure text is exactly today's.

The command already carries TB_FOLDER_WORLD_SECONDS when a stretch is given, so carrying the keep setting follows the same idea. It always says 1, whatever the original count, because the command runs a single world. In a long run the path inside one failure is easily lost among the Story output, so the end of the run lists each kept folder with its seed and says that they are to be removed by hand. That list appears only when something was kept.

There are a few edges. A world that passes never reaches Keep, so its folder still goes. With TB_FOLDER_WORLD_PLANS set, RunWorld returns before a folder exists. If the temporary directory could not be made, isValid() is false and Keep has nothing to offer, so it returns an empty string and uses up none of the count. Keep has to run before ADD_FAILURE so that its line can be part of the message. RunWorld takes the record of kept folders by reference, next to measured, because the limit applies to the whole run and not to one world.

No rule of the verdict changes, and no check is loosened. I don't add a case that provokes a failing world, since that would make the suite fail by design. What is worth confirming by hand, with a temporarily broken rule, is that a count of 1 leaves exactly one directory after two failures, and that an unset variable leaves none and prints the old text.

@@ -8,6 +8,7 @@
 //   TB_FOLDER_WORLD_SECONDS  every world that much longer, its processes starting throughout
 //   TB_FOLDER_WORLD_STORY    where set, every world's processes' output is printed
 //   TB_FOLDER_WORLD_PLANS    where set, the worlds are described, not run
+//   TB_FOLDER_WORLD_KEEP     how many failed worlds' folders are left on disk (default 0)
 // Every world prints its seed, what it was, its verdict and its figures; a world that fails
 // prints its processes' output and the command that runs it again alone.
 #include "WorldDatabase.h"
@@ -95,6 +96,27 @@
   }
 };
 
+// The folders of failed worlds left on disk, to be looked at after the run: the database and
+// what else the processes left there. At most so many, since a long run may fail often.
+struct KeptFolders {
+  qint64 most = 0;
+  QStringList folders;
+
+  // Keeps the failed world's folder unless the most are kept already; the line its failure
+  // says of it, empty where no folder is to be kept.
+  QString Keep(quint32 seed, QTemporaryDir& folder) {
+    if (most <= 0 || !folder.isValid()) return QString();
+    if (folders.size() >= most) return QStringLiteral("\nits folder is removed, %1 kept already").arg(folders.size());
+    folder.setAutoRemove(false);
+    folders << QStringLiteral("world %1: %2").arg(seed).arg(folder.path());
+    return QStringLiteral("\nits folder is kept: %1").arg(folder.path());
+  }
+
+  QString Text() const {
+    return QStringLiteral("failed worlds' folders kept, to be removed by hand:\n  %1").arg(folders.join(QStringLiteral("\n  ")));
+  }
+};
+
 // The expectations without the names and codes a report row takes from the machine's
 // program tables: the program makes those tables with names of their own, which the
 // register's answer does not say.
@@ -112,12 +134,12 @@
 }
 
 // Runs the world of the seed; whether every rule held.
-bool RunWorld(quint32 seed, const WorldPrograms& programs, Measured& measured) {
+bool RunWorld(quint32 seed, const WorldPrograms& programs, Measured& measured, KeptFolders& kept) {
   const int stretch = int(Setting("TB_FOLDER_WORLD_SECONDS", 0));
   const WorldPlan plan = WorldPlan::Draw(seed, ::geteuid() == 0 ? 2 : 1, stretch * 1000);
   Say(plan.Describe());
   if (qEnvironmentVariableIsSet("TB_FOLDER_WORLD_PLANS")) return true;
-  QTemporaryDir folder;
+  QTemporaryDir folder; // removed on return, unless the world fails and kept keeps it
   EXPECT_TRUE(folder.isValid());
   WorldRun run(plan, programs, folder.path());
   run.Run();
@@ -138,9 +160,12 @@
     if (qEnvironmentVariableIsSet("TB_FOLDER_WORLD_STORY")) Say(Story(run));
     return true;
   }
+  const QString folderLine = kept.Keep(seed, folder);
   ADD_FAILURE() << "world " << seed << ":\n  " << verdict.Violations().join(QStringLiteral("\n  ")).toStdString() << "\n"
-                << Story(run).toStdString() << "\nrun it again alone: TB_FOLDER_WORLD_SEED=" << seed
-                << (stretch ? " TB_FOLDER_WORLD_SECONDS=" + std::to_string(stretch) : std::string()) << " TB_FOLDER_WORLDS=1 "
+                << Story(run).toStdString() << folderLine.toStdString()
+                << "\nrun it again alone: TB_FOLDER_WORLD_SEED=" << seed
+                << (stretch ? " TB_FOLDER_WORLD_SECONDS=" + std::to_string(stretch) : std::string())
+                << (kept.most > 0 ? " TB_FOLDER_WORLD_KEEP=1" : "") << " TB_FOLDER_WORLDS=1 "
                 << QCoreApplication::applicationFilePath().toStdString() << " --gtest_filter=FolderWorlds.*";
   return false;
 }
@@ -156,12 +181,14 @@
   int run = 0;
   int failed = 0;
   Measured measured;
+  KeptFolders kept{Setting("TB_FOLDER_WORLD_KEEP", 0), {}};
   for (quint32 seed = first;; ++seed) {
     if (minutes > 0 ? took.elapsed() >= minutes * 60000 : run >= worlds) break;
     ++run;
-    if (!RunWorld(seed, programs, measured)) ++failed;
+    if (!RunWorld(seed, programs, measured, kept)) ++failed;
   }
   Say(QStringLiteral("%1 worlds in %2 s, %3 failed").arg(run).arg(took.elapsed() / 1000).arg(failed));
   Say(Measured::Line("a SIGTERM's end", measured.stops, 5000));
   Say(Measured::Line("a program's answer", measured.answers, 3000));
+  if (!kept.folders.isEmpty()) Say(kept.Text());
 }
